The Info dialog becomes unreadable when the desktop uses a dark palette. Its panels and button faces have fixed light colours, but the labels and button captions take the system's text colour, so light text ends up on a light background. The dialog's own surface has a related fault: its colour is taken once, when the dialog is created, and stays outdated if the user changes the system colours while the program runs. The text should be black under any system palette, and each showing should use the current system surface colour.

The dialog mixes two kinds of colour. The panel colour is a constant, `kPanelColour`, with red 218, green 228 and blue 241, so what lies behind the contact data is always light blue. The labels made by `MakeLabel` receive a name, a position and sometimes a bold font, but no colour. A `QLabel` without a colour of its own draws in the `WindowText` role of the palette it inherits, and that role comes from the desktop.

With an ordinary light desktop this works by luck, because `WindowText` is black or nearly black. Take a dark desktop whose `WindowText` is 255, 255, 255. A label on the panel is then white on 218, 228, 241, which is barely visible. The other background shapes are probably white, and a heading on one of those would vanish completely. With the new lines the same label has `WindowText` 0, 0, 0, so it is black on light blue whatever the desktop says.

The buttons have the same problem by another route. `TXPSpeedButton` keeps a caption colour that starts as `clWindowText`, a system colour that is looked up when it is drawn. The house style, on the other hand, gives the faces fixed light colours: silver normally, light blue while active and light yellow while pressed. `MakeButton` sets no caption colour, so on the dark desktop a white caption lands on silver. All the buttons of this dialog should therefore be treated like its labels, including the close button, because it is the button's own face and not the panel that lies behind the caption.

The third fault concerns time. The constructor reads `clBtnFace` through `ToQColor` and stores the resulting plain colour in the dialog's palette. The program creates this dialog once, with the main window as its parent, and closing it only hides it. If the desktop's button face is 240, 240, 240 at creation and later changes to 50, 50, 50, the present lines still show the 240 surface at the next showing. Reading the colour again in `showEvent` gives 50, 50, 50 there.

I fix the text rather than the backgrounds. The other direction would be to turn the panel and the shapes into system colours, so that text and background change together. That would alter the look of the dialog on every desktop, and the button faces would still be fixed, since they belong to a style that other windows share. Black text on the existing light colours changes nothing visible where the desktop's text is already black. Where it is a dark grey, the text becomes slightly darker, which I accept.

I also considered setting `WindowText` once on the dialog and letting the labels inherit it. That is shorter, but the buttons do not use that role: their caption colour is a `TColor` of their own, resolved from the application palette. They would need `SetFontColor` in any case. Setting the colour in the two helpers that make labels and buttons puts the rule where each control is styled, and a label added later gets it without further thought. A shared constant, `kTextColour`, keeps the two in agreement.

The palette code is now needed for the dialog and for each label, so I put it into one small function, `SetPaletteColour`. It starts from the widget's present palette, as the constructor does today, and replaces a single role. `QPalette::setColor` with a role and a colour sets that role for every colour group, so the text stays black while the window is inactive as well. Because the function goes through `ToQColor`, it accepts both a plain colour and a system colour.

The constructor still sets the surface colour, so the dialog has a sensible palette before its first showing, for instance when something renders it without showing it. `showEvent` then sets it again directly after the base class has run. The show event comes before the first painting of that showing, so the old colour should not flash up. Setting the dialog's palette does not undo the labels' black, since a role set on a child takes precedence over what it inherits. A change of the desktop's colours while the dialog is open is picked up at the next showing, which seems enough for a modal window that is open briefly.

On the button side the order matters a little. `Loaded` builds the image for the expected look once all properties are set, so I set the caption colour before that call. The surface around the close button continues to follow the system, and this causes no conflict, because no label is meant to stand on the bare surface; that placement still has to be checked against the coordinates.

A test should install an application palette with white `WindowText`, create the dialog and check that a label's `WindowText` is black and that a button's `FontColor` is `clBlack`. A second case should show the dialog, close it, change the application palette's button colour, show it again and compare the dialog's `Window` colour with `ToQColor(clBtnFace)`. Under the present lines both cases fail. The test should restore the application palette afterwards, so that other tests are not affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size about dialog from shapes, labels, an icon and three house-style buttons.
  * Each control is made by a helper that names it, places it and styles it. Widgets made later lie
- * above earlier ones, so the shapes made early serve as background. Each showing re-centres the
- * dialog on the parent's screen and sets the version text. The mail and web buttons build an
- * address from their current caption and hand it to the shell to open; the close button just
- * closes the dialog.
+ * above earlier ones, so the shapes made early serve as background. These shapes and the faces of
+ * the buttons have fixed light colours, so the text on them is black whatever the system's palette
+ * says; the dialog's own surface follows the system. Each showing takes that surface colour anew,
+ * re-centres the dialog on the parent's screen and sets the version text. The mail and web buttons
+ * build an address from their current caption and hand it to the shell to open; the close button
+ * just closes the dialog.
  */
 #include "app/NcInfo.h"
 
@@ -31,6 +33,17 @@
 const char* const kCopyrightName = "Plotalon-Projekt";
 
 constexpr TColor kPanelColour = 15852762; // red 218, green 228, blue 241
+// The colour of labels and button captions. What lies behind them is light under every system
+// palette, so the system's text colour, which is light on a dark desktop, must not be used.
+constexpr TColor kTextColour = clBlack;
+
+// Gives one role of the widget's palette the colour, in all colour groups; the other roles stay.
+// A system colour is looked up now and does not follow later changes of the system.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, TColor colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(colour));
+    widget.setPalette(palette);
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -45,9 +58,8 @@
     setWindowTitle(QStringLiteral("Info "));
     setFixedSize(377, 239);
     setFont(DefaultWindowFont());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(clBtnFace));
-    setPalette(palette);
+    // Only the colour until the first showing; showEvent takes the system's current one.
+    SetPaletteColour(*this, QPalette::Window, clBtnFace);
     setAutoFillBackground(true);
 
     // Made first so that it lies under everything else, including the mail button that sits on it.
@@ -92,6 +104,8 @@
     // Only labels given styles get a font of their own; the others keep the dialog's default
     // window font.
     if (styles) label->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8, styles));
+    // Without a colour of its own the label would draw in the system's text colour.
+    SetPaletteColour(*label, QPalette::WindowText, kTextColour);
     label->move(x, y);
     // Only the position is given, so the label is sized to fit its text.
     label->adjustSize();
@@ -110,6 +124,9 @@
                                   std::string_view glyph, int margin) {
     TXPSpeedButton* button = MakeHouseButton(this, geometry, caption, glyph, margin);
     button->setObjectName(QString::fromLatin1(name));
+    // The faces of the house style are light in every state, so the caption must be dark. Set
+    // before Loaded, which expects all properties to be in place.
+    button->SetFontColor(kTextColour);
     button->Loaded();
     return button;
 }
@@ -120,6 +137,9 @@
 
 void TInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog is created once and shown many times; the system's colours may have changed
+    // since the last showing.
+    SetPaletteColour(*this, QPalette::Window, clBtnFace);
     // Centred on the screen at every showing (not over the main window, as Qt would place it).
     const QScreen* where = parentWidget() ? parentWidget()->screen() : screen();
     QRect area(QPoint(), size());
